The collision test between two sprites does its full work even when the sprites are far apart. For every pair of collision rectangles it turns and places the other sprite's rectangle again, so two frames with several rectangles each repeat the same rotation many times just to answer no. Collision checks probably run for many pairs of actors in a frame, and most of those pairs are nowhere near each other. A distant pair should be answered cheaply, and a near pair should not repeat that work. Hits, including circles that only touch, and the reported rectangle index must stay as they are.

The collision search treats each rectangle as the circle through its corners. The local lambda `circle` finds the rectangle's centre, turns it with `ccpRotateByAngle` by the sprite's `m_rotationRadians`, adds the root node's position and computes the radius. The outer loop goes over the rectangles of this sprite and the inner loop over those of the other sprite.

The waste comes from where that lambda is called. For the other sprite it runs inside the inner loop, so each of its rectangles is turned and placed again for every rectangle of this sprite. With three rectangles here and four there, a search that finds nothing makes three plus twelve calls, fifteen rotations in all, although only seven distinct circles exist.

The second cost is that nothing looks at the distance between the sprites first. Once both frames have collision data, two sprites at opposite ends of the screen get the same fifteen rotations as two sprites that almost touch. The actors call both `collidesWith` and `collidingPartIndex` on their sprites, and most pairs in play are probably far apart, so the negative answer is the one worth making cheap.

The property that helps is that a sprite's rectangles turn about its root origin. Rotation does not change how far a circle's centre is from that origin, so the centre's length plus the radius bounds the circle at every angle. The maximum of that sum over a frame, which I call its reach, needs no rotation at all. If the roots are further apart than the two reaches together, no pair of circles can touch.

The same argument works one level down. Once a circle of this sprite is placed, it can be compared with the other sprite's root and reach. If it is out of range, the inner loop has nothing to find for it, and the search can go on to the next rectangle. This helps when a long sprite has only one end near the other.

`SpriteData::Collision` also carries a `bounds` rectangle, which looks like a ready-made shortcut. I do not want to use it, because it is kept as the file gives it and is documented as unused by the hit tests. A file whose bounds are smaller than its rectangles would then lose real hits. Computing the reach from the rectangles themselves costs a short loop and cannot disagree with the test it guards.

Storing the reach with the frame would avoid even that loop, but it needs a new field in the shared data, and so a change to another type. The loop uses only a few multiplications and square roots per rectangle and runs once per sprite instead of once per pair. I think that is a fair price for keeping the change inside the search.

The shortcut must never reject a pair that the exact comparison accepts. That comparison uses `<=`, so circles that only touch count as a hit, and both sides are floats with rounding in them. I therefore add a slack of one ten-thousandth of the summed coordinate magnitudes and the reach. Rounding errors grow with the coordinates, so a relative slack stays safe far from the origin, where a fixed one might not. Too much slack only sends a few more pairs to the exact test, which still decides.

Take a sprite at (100, 100) with rotation 0 and one 6x8 rectangle at origin (10, 0), and another at (400, 100) with a 6x8 rectangle at origin (-3, -4). The present lines place circles of radius 5 at (113, 104) and (400, 100), find them about 287 apart and answer no after two rotations. With the new lines the reaches are about 18.6 and 5, the roots are 300 apart and the limit with slack is about 23.67, so the answer is still no, with no rotation.

Now move the second sprite to (123, 104). The circle centres are exactly 10 apart and the radii add up to 10, so the present lines report a hit at index 0. In the new lines the roots are about 23.35 apart, which is within 23.6, so the search goes on. The placed circle is 10 from the other root against a limit of about 10.045, so the inner loop runs, and the unchanged comparison reports index 0 again. This is the kind of case in which the slack matters.

For near pairs I keep the other sprite's placed circles in a local vector and fill it as the inner loop reaches each index. The inner loop always starts at 0 and leaves early only by returning, so when index j is reached the vector either holds that circle already or ends exactly there. Placing all of them up front would be simpler, but it would do extra work when the first pair already hits. The vector costs one allocation, and since the room is reserved only after the second range check passes, distant pairs never pay for it. A near pair with one rectangle on each side does pay for it without saving a rotation, which I accept for the gain elsewhere.

The order of the search has to survive, because the index is the first of the other's rectangles that touches the earliest touching rectangle of this sprite. Skipping a rectangle of this sprite that can touch nothing does not alter which one is the earliest. The arithmetic for the centre and the radius stays the same expression by expression, so the final comparison sees the same values as today.

Odd inputs behave as before. A frame that is marked as having collision data but has no rectangles has a reach of 0 and still yields no hit on either path. If a position is not a number, the range check is false because it is written as a greater-than comparison, so the pair goes on to the exact test, which finds no hit, as it does now. The early exit returns false just as the check for missing collision data above it does, and `otherIndex` still holds the -1 that is written at the start.

The tests should pin results, since a caller cannot notice anything else. I would cover a distant pair, a pair that touches exactly, and a rotated sprite whose off-centre rectangle reaches the other only because of its angle. I would add a pair with several rectangles on each side where the hit belongs to a later rectangle of both, since that case goes through the skip and the reused circles. The existing cases already compare both the yes-or-no answer and the index, so they fit these additions well.

@@ -4,12 +4,16 @@
  * and rebuildParts fills it with one child sprite per part of the shown frame. setPlaying
  * registers update with the engine scheduler, and each tick compares the frame clock with the time
  * of the last change to step at most one entry, rebuilding the parts and raising the end callback.
- * Collision tests compare circles around the collision rectangles of the two current frames.
+ * Collision tests compare circles around the collision rectangles of the two current frames. A
+ * frame's reach, the distance from the root origin within which all its circles stay at any
+ * rotation, first rules out sprites that are too far apart, so that only near ones have their
+ * rectangles turned and compared one by one.
  */
 #include "framework/sprites/QNSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine2d/CCDirector.h"
 #include "engine2d/CCScheduler.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The part of the coordinates' size by which a range check errs towards "near". It is far above
+// the rounding error of the float arithmetic, so a pair that the exact comparison accepts is never
+// ruled out beforehand.
+constexpr float kReachSlack = 1e-4f;
+
+// A collision rectangle as the tests see it: the circle through its corners.
+struct CollisionCircle {
+    CCPoint centre;
+    float radius = 0;
+};
+
 // The frame clock in whole microseconds, so that a fixed-step run counts
 // exactly the same durations every time.
 std::int64_t clockMicroseconds()
@@ -32,6 +47,49 @@
     // Rounding rather than truncating keeps a reading such as 0.0169999999 s at 17000 rather than
     // 16999.
     return std::llround(seconds * 1e6);
+}
+
+// The circle in the sprite's own space, before rotation and position; a 6x8 rectangle gets
+// radius 5.
+CollisionCircle localCircle(const CCRect& rect)
+{
+    const float halfWidth = rect.size.width / 2;
+    const float halfHeight = rect.size.height / 2;
+    CollisionCircle circle;
+    circle.centre = CCPoint(rect.origin.x + halfWidth, rect.origin.y + halfHeight);
+    circle.radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+    return circle;
+}
+
+// The circle with its centre turned about the root origin and moved by the root position.
+CollisionCircle placedCircle(const CCRect& rect, const CCPoint& rootPosition, float radians)
+{
+    CollisionCircle circle = localCircle(rect);
+    const CCPoint turned = ccpRotateByAngle(circle.centre, CCPointZero, radians);
+    circle.centre = CCPoint(turned.x + rootPosition.x, turned.y + rootPosition.y);
+    return circle;
+}
+
+// The distance from the root origin within which all circles of the frame stay. Turning a centre
+// about the origin keeps its length, so the value holds for every rotation.
+float collisionReach(const SpriteData::Collision& collision)
+{
+    float reach = 0;
+    for (const CCRect& rect : collision.rects) {
+        const CollisionCircle circle = localCircle(rect);
+        reach = std::max(reach, ccpLength(circle.centre) + circle.radius);
+    }
+    return reach;
+}
+
+// True when the points are certainly further apart than the reach. Near the limit the answer is
+// false, which leaves the decision to the exact comparison of the circles.
+bool outOfReach(const CCPoint& a, const CCPoint& b, float reach)
+{
+    // Rounding errors grow with the coordinates, so the slack does too: points at (113, 104) and
+    // (123, 104) with a reach of 10 get a slack of about 0.045.
+    const float magnitude = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y) + reach;
+    return ccpDistance(a, b) > reach + magnitude * kReachSlack;
 }
 
 } // namespace
@@ -336,30 +394,38 @@
     if (!mine || !theirs || !mine->hasCollision || !theirs->hasCollision) {
         return false;
     }
-    // Each rectangle counts as the circle through its corners: its centre is turned by the
-    // sprite's rotation about the root origin and moved by the root position, and a 6x8 rectangle
-    // gets radius 5.
-    const auto circle = [](const QNSprite* sprite, const CCRect& rect, CCPoint& centre, float& radius) {
-        const float halfWidth = rect.size.width / 2;
-        const float halfHeight = rect.size.height / 2;
-        CCPoint local = ccpRotateByAngle(CCPoint(rect.origin.x + halfWidth, rect.origin.y + halfHeight),
-            CCPointZero, sprite->m_rotationRadians);
-        const CCPoint& at = sprite->m_rootNode->getPosition();
-        centre = CCPoint(local.x + at.x, local.y + at.y);
-        radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-    };
+    const CCPoint& myPosition = m_rootNode->getPosition();
+    const CCPoint& theirPosition = other->m_rootNode->getPosition();
+    const float theirReach = collisionReach(theirs->collision);
+    // Sprites further apart than both reaches together cannot touch at any rotation, so they are
+    // answered without turning a single rectangle.
+    if (outOfReach(myPosition, theirPosition, collisionReach(mine->collision) + theirReach)) {
+        return false;
+    }
+    // The other's circles in the order of its rectangles, each placed when the search first gets
+    // to it and then kept for the rest of this sprite's rectangles.
+    std::vector<CollisionCircle> theirCircles;
     // This sprite's rectangles form the outer loop, so the index found is the first of the other's
     // rectangles touching the earliest of this sprite's rectangles that touches any.
     for (const CCRect& a : mine->collision.rects) {
-        CCPoint centreA;
-        float radiusA = 0;
-        circle(this, a, centreA, radiusA);
+        const CollisionCircle circleA = placedCircle(a, myPosition, m_rotationRadians);
+        // A circle that cannot reach any of the other's is passed over; it would find no hit, so
+        // the index found stays the same.
+        if (outOfReach(circleA.centre, theirPosition, circleA.radius + theirReach)) {
+            continue;
+        }
+        // Allocates for the first near circle only.
+        theirCircles.reserve(theirs->collision.rects.size());
         for (size_t j = 0; j < theirs->collision.rects.size(); ++j) {
-            CCPoint centreB;
-            float radiusB = 0;
-            circle(other, theirs->collision.rects[j], centreB, radiusB);
+            // The indexes come in order from 0, so the circle is either there already or the next
+            // one to append.
+            if (j == theirCircles.size()) {
+                theirCircles.push_back(
+                    placedCircle(theirs->collision.rects[j], theirPosition, other->m_rotationRadians));
+            }
+            const CollisionCircle& circleB = theirCircles[j];
             // Circles that only touch count as a hit.
-            if (ccpDistance(centreA, centreB) <= radiusA + radiusB) {
+            if (ccpDistance(circleA.centre, circleB.centre) <= circleA.radius + circleB.radius) {
                 otherIndex = static_cast<int>(j);
                 return true;
             }
